The secured demo-server tests do not guard the cost of sending service messages. For each policy and mode they send one long and one short request, and they only require the long one to take at least three chunks. Each extra chunk is signed, and encrypted where the mode asks for it, so a client that sent half-empty chunks would be slower and still pass. The tests should hold short requests to one chunk each, including across token renewals, and hold long requests to a sensible upper limit. The existing checks must stay as strict.

The hot path of a secured channel is the service message: the body is cut into chunks, and each chunk gets its own headers, signature and, with SignAndEncrypt, encryption. The number of chunks per request is therefore the cost that matters most here, and it is the one I can pin down without a clock. OpenRenewAndChunkedMessages already runs under each policy and mode that AllCases builds, so it is the right place to start.

At present the test reads fSequenceNumber, sends a request with 20000 bytes of padding, and expects the difference to be at least 3. That proves the message was split, which was the original concern, but it sets no upper limit. If the encoder filled each chunk to a tenth of its size, the difference would be around 25 and EXPECT_GE would still succeed. The short request after the renewal is weaker still, because only its endpoint list is checked and its chunks are not counted.

I considered measuring time, since speed is the motive. A time limit against a child process running a demo server depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting sequence numbers is deterministic, and the present test already relies on it. fSequenceHeader in the connection data is probably the header of the sending side only, as the existing check implies, and the new counts rest on the same reading.

For long requests I want both bounds to follow from the buffer size instead of being loose numbers. The lower bound is the padding divided by 8192, rounded up, because no chunk can carry more than the buffer holds. The upper bound is the padding divided by 4096, which means the chunks are at least half full on average. For 20000 bytes this gives 3 and 4, so the old lower bound is kept exactly and a ceiling appears above it.

The half-full rule is deliberately not the tightest one possible. The request also carries a request header and a length prefix for each profile URI, and each chunk loses some bytes to headers, signature and cipher padding. How many URIs GetEndpoints uses for its padding is its own business, so an exact count would tie this test to that helper. With a difference of 3 or 4 the check passes, while a difference of 25, which passes today, fails against the limit of 4.

Two longer requests make the rule more telling, because the rounding matters less as the message grows. For 40000 bytes the accepted range is 5 to 9 chunks, and for 60000 bytes it is 8 to 14. I run them in a test of their own, so that a failure there is not mixed up with opening or renewing the channel. The server's limits on message size and chunk count probably lie well above these lengths, since 60000 bytes is small for a UA message.

Short requests can be held to an exact number. A GetEndpoints request with no padding, or with up to 1515 bytes of it, fits easily into an 8192-byte buffer, so each one must advance the sequence number by exactly 1. For the request after the renewal in the existing test, the present line accepts an advance of 2 as long as endpoints come back. The new line rejects it, and it still checks that the endpoint list is not empty.

A single short request says little about a channel in steady use, so I add a run of 16 requests per token over three tokens: one issued and two renewed. The padding grows by 101 bytes per request. Because 101 is odd, 16 consecutive multiples have 16 different remainders modulo 16, the AES block size, so the cipher padding varies through its range if the padding is honoured to the byte. If GetEndpoints rounds it, the check on the count still holds.

Renewal deserves a place in that run because it replaces the keys and the token id that the following messages use. TokenId on the channel is documented as the id of the token messages are sent with, so I compare it with the id in the OpenSecureChannel response after each request. That catches a client that keeps sending under the old token, which the server might tolerate for a while. I count only the service requests, so the chunk of the renewal itself does not enter the numbers.

Three tests now need the same connection setup, the same counting and the same closing check, so these move into small helpers beside the case type. Setting both buffer sizes belongs with the connect step, because the Hello offers them and the bounds are only meaningful for that size. The constant for the size is used by the setup and by the bounds, so the two cannot drift apart. The closing helper keeps the check that no critical error was reported, with its text in the failure message.

The counting helper takes the sequence number before and after one complete GetEndpoints call. The driver is synchronous, and each of these tests sends from its own thread, so no other request can slip in between the two readings. The difference is unsigned, as it is today. Inside the loop I use ASSERT_EQ, because once one short request takes the wrong number of chunks, the remaining ones in that case would only repeat the message.

The cost is a longer run: 48 short and two long requests for each of the ten combinations, plus the extra handshakes. I keep the run at 16 requests per token for that reason, since more would repeat the same remainders. Nothing in the client changes, and the existing checks on the nonce length, the channel id and the differing token ids are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Secured channels to the node-opcua demo server with the native provider: every policy with
 // Sign and with SignAndEncrypt, OpenSecureChannel issue and renew, and service messages of
-// several chunks in both directions.
+// several chunks in both directions. The requests are also held to the number of chunks they
+// need, since every chunk costs a signature and, with SignAndEncrypt, an encryption.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 using test::DemoServer;
 using test::StackSession;
+
+// Send and receive buffer offered in the Hello: the largest chunk of the counted requests.
+constexpr uint32_t kOfferedBufferSize = 8192;
 
 const std::string& Url() {
   return DemoServer::Shared().Url();
@@ -63,30 +67,77 @@
   return uaSecurityPolicies::PolicyName(info.param.policy) + "_" + SecureModeToString(info.param.mode);
 }
 
+// Connects with buffers of kOfferedBufferSize under the mode and policy of the case.
+void ConnectSecured(StackSession& s, const SecureCase& c) {
+  s.Stack().MessageLimits().fReceiveBufferSize = kOfferedBufferSize;
+  s.Stack().MessageLimits().fSendBufferSize = kOfferedBufferSize;
+  Secure(s, c.mode, c.policy);
+  s.Connect(Url());
+}
+
+// Calls GetEndpoints and returns the number of chunks its request was sent in: every chunk
+// takes the next sequence number.
+uint32_t ChunksOfRequest(StackSession& s, size_t aPaddingBytes = 0) {
+  const uaTcpConnectionData& data = s.Stack().TcpChannel().ConnectionData();
+  const uint32_t before = data.fSequenceHeader.fSequenceNumber;
+  EXPECT_FALSE(GetEndpoints(s, aPaddingBytes)->Endpoints.empty());
+  return data.fSequenceHeader.fSequenceNumber - before;
+}
+
+// A long request needs several chunks, and they are at least half full on average. The other
+// half is ample room for the headers, the signatures and the lengths of the padding strings.
+void ExpectFilledChunks(StackSession& s, size_t aPaddingBytes) {
+  SCOPED_TRACE(aPaddingBytes);
+  const uint32_t chunks = ChunksOfRequest(s, aPaddingBytes);
+  EXPECT_GE(chunks, (aPaddingBytes + kOfferedBufferSize - 1) / kOfferedBufferSize);
+  EXPECT_LE(chunks, aPaddingBytes / (kOfferedBufferSize / 2));
+}
+
+void CloseWithoutError(StackSession& s) {
+  s.Close();
+  EXPECT_FALSE(s.CriticalError().has_value()) << *s.CriticalError();
+}
+
 class StackSecureDemo : public testing::TestWithParam<SecureCase> {};
 
 TEST_P(StackSecureDemo, OpenRenewAndChunkedMessages) {
   const SecureCase c = GetParam();
   StackSession s;
-  s.Stack().MessageLimits().fReceiveBufferSize = 8192;
-  s.Stack().MessageLimits().fSendBufferSize = 8192;
-  Secure(s, c.mode, c.policy);
-  s.Connect(Url());
+  ConnectSecured(s, c);
   auto first = s.Open(false, 60000);
   uaChannel& ch = s.Stack().TcpChannel();
   EXPECT_NE(ch.SecureChannelId(), 0u);
   EXPECT_EQ(first->ServerNonce.size(), SecurityPolicyNonceLength(c.policy));
 
-  const uint32_t before = ch.ConnectionData().fSequenceHeader.fSequenceNumber;
-  auto big = GetEndpoints(s, 20000);
-  EXPECT_GE(ch.ConnectionData().fSequenceHeader.fSequenceNumber - before, 3u);
-  EXPECT_FALSE(big->Endpoints.empty());
+  ExpectFilledChunks(s, 20000);
 
   auto renewed = s.Open(true, 60000);
   EXPECT_NE(renewed->SecurityToken->TokenId, first->SecurityToken->TokenId);
-  EXPECT_FALSE(GetEndpoints(s)->Endpoints.empty());
-  s.Close();
-  EXPECT_FALSE(s.CriticalError().has_value()) << *s.CriticalError();
+  EXPECT_EQ(ch.TokenId(), renewed->SecurityToken->TokenId);
+  EXPECT_EQ(ChunksOfRequest(s), 1u);
+  CloseWithoutError(s);
+}
+
+TEST_P(StackSecureDemo, ShortRequestsTakeOneChunkAcrossRenewals) {
+  StackSession s;
+  ConnectSecured(s, GetParam());
+  for (int round = 0; round < 3; ++round) {
+    auto opened = s.Open(round > 0, 60000);
+    // The step is odd, so that 16 requests differ in their length modulo the AES block.
+    for (size_t i = 0; i < 16; ++i) {
+      ASSERT_EQ(ChunksOfRequest(s, i * 101), 1u) << "round " << round << ", request " << i;
+      EXPECT_EQ(s.Stack().TcpChannel().TokenId(), opened->SecurityToken->TokenId);
+    }
+  }
+  CloseWithoutError(s);
+}
+
+TEST_P(StackSecureDemo, LongRequestsFillTheirChunks) {
+  StackSession s;
+  ConnectSecured(s, GetParam());
+  s.Open(false, 60000);
+  for (size_t bytes : {size_t{40000}, size_t{60000}}) ExpectFilledChunks(s, bytes);
+  CloseWithoutError(s);
 }
 
 std::vector<SecureCase> AllCases() {
